In the filter parser test, the two structs that describe a table row, Parsed and Case, spell out every field three times: as constructor parameter, initializer and member. The defaults stand apart from the fields they belong to, so a new field means several matching changes. State each field once, with its default beside it. The table rows must keep compiling unmodified and mean the same.

Parsed and Case are plain records for the test tables, yet each has a constructor that does nothing except copy its parameters into members of the same name. In Parsed, firstOperator appears as a parameter, as an initializer and as a member, and so do the other four parts. Case repeats the pattern with text, kind, expected, error and decimalSeparator. The defaults live only in the parameter lists, so the member decimalSeparator needs a comment to say that it is the point unless given.

Dropping both constructors and putting the defaults on the members makes the structs aggregates. Braced rows then fill the members directly, in declaration order. That order is the same as the parameter order in both structs, so no row has to change. I also consider using TSTFilterExpression as the expected value, since it has the same five parts, but its first member is valueKind. Each row would then have to state the kind again inside the expected part, which is worse than keeping the small Parsed struct.

Take a row such as {u"5"_s, vkNumber, {fopEqual, 5.0}}. Today the Parsed constructor receives fopEqual and a QVariant holding the double 5.0, and its default arguments supply fopNone for connective and secondOperator and an empty QVariant for secondOperand. The Case constructor adds an empty error and u'.'. With member defaults, the same braces set firstOperator and firstOperand, and the remaining members take those same values from their own initializers. A row that ends in {}, u',' still gets an empty error and the comma, because {} initializes the QString member just as it did the parameter. An empty {} for the expected part still gives fopNone and empty operands throughout.

One guarantee becomes weaker. The Case constructor requires text, kind and expected, whereas an aggregate also accepts a row that stops early and value-initializes the rest. I leave those three members without default initializers, so that the declaration still shows which parts a row should state, and a compiler that warns about missing field initializers can point at a short row. The two QVariant members get an explicit = {}, although QVariant would be empty anyway. This keeps all five defaults of Parsed visible, and it marks the operands as optional for the same kind of warning.

The constructors' std::move calls are what need <utility> in these lines, so that include can go. The list helper in this file probably still depends on std::initializer_list, which <utility> also provides, so I include <initializer_list> directly instead of relying on another header to bring it in. The comment above Parsed about parts defaulting to fopNone or an empty QVariant remains true, as does the one about the separator. No new test is needed: the existing table rows exercise the structs, and they should compile and pass as they stand.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <initializer_list>
 
 #include <QDateTime>
 
@@ -46,37 +46,20 @@
 // Every part defaults to fopNone or an empty QVariant, so a case lists only its leading parts, and
 // {} means nothing was read, as for an empty text.
 struct Parsed {
-    Parsed(FilterOperator firstOperator = fopNone, QVariant firstOperand = {},
-           FilterOperator connective = fopNone, FilterOperator secondOperator = fopNone,
-           QVariant secondOperand = {})
-        : firstOperator(firstOperator),
-          firstOperand(std::move(firstOperand)),
-          connective(connective),
-          secondOperator(secondOperator),
-          secondOperand(std::move(secondOperand)) {}
-
-    FilterOperator firstOperator;
-    QVariant firstOperand;
-    FilterOperator connective;
-    FilterOperator secondOperator;
-    QVariant secondOperand;
+    FilterOperator firstOperator = fopNone;
+    QVariant firstOperand = {};
+    FilterOperator connective = fopNone;
+    FilterOperator secondOperator = fopNone;
+    QVariant secondOperand = {};
 };
 
 struct Case {
-    Case(QString text, ValueKind kind, Parsed expected, QString error = {},
-         QChar decimalSeparator = u'.')
-        : text(std::move(text)),
-          kind(kind),
-          expected(std::move(expected)),
-          error(std::move(error)),
-          decimalSeparator(decimalSeparator) {}
-
     QString text;
     ValueKind kind;
     Parsed expected;
-    QString error;  // empty when the text parses
+    QString error = {};  // empty when the text parses
     // In force only while this case parses; the point unless given.
-    QChar decimalSeparator;
+    QChar decimalSeparator = u'.';
 };
 
 void check(const Case& c) {
